The window's conversion tests repeat their set-up. The small GPX sample documents each spell out the same XML declaration, root element and closing tag, and the one-point track is written three times. Four tests also repeat the same three statements to choose an input, select an output format and name the output file. The repetition hides the one thing that differs from case to case, and a change to the set-up has to be made in several places. State each shared part once, keep the sample texts byte for byte the same, and keep every check.

The sample documents `kTwoTracks`, `kOneTrack`, `kOneWaypoint` and `kNothing` are four string literals that all open with the same XML declaration and `gpx` element and all end with `</gpx>` and a newline. What matters to a test is only what stands between: two tracks, one track, one waypoint or nothing. The track element with a single `trkpt` is also written out three times, and two of those copies are identical. To see how `kTwoTracks` differs from `kOneTrack`, a reader has to compare escaped quotes across several lines.

The second repetition is in the tests that prepare a conversion. Each of four places calls `ChooseInputFiles` with one path, sets the index of `cOutputFileFormat` from an `Output` value and sets the text of `cOutPutFile`. Only three values vary: the input path, the format and the output path. Both repetitions belong to the same job, which is preparing a conversion for the window, so I treat them together.

For the documents I want two small functions: `GpxOf`, which wraps a body in the common header and closing tag, and `TrackAt`, which gives a track of one point from a latitude and a longitude. The four constants keep their names and become `std::string` values built from these. `WriteText` takes its content as a `const std::string&` and `ReadText` returns a `std::string`, so writing a constant to a file or comparing one with a file's content works as before. A macro or adjacent literals for the header would keep the `const char*` type, but the track would still need its numbers spliced in as text.

The texts must not change by a single byte, because a sample may be compared with a file after a conversion. `TrackAt(1, 2)` gives `<trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>`, the same characters as the present literal, because `std::to_string` on an `int` adds no decimals. For that reason the parameters are `int` and not `double`, which would give `1.000000`. `GpxOf("")` gives the header directly followed by `</gpx>` and a newline, which is exactly `kNothing` today. `kTwoTracks` joins `TrackAt(1, 2)` and `TrackAt(3, 4)` with nothing between them, as the adjacent literals do now.

Since the constants become objects with dynamic initialisation, I have to consider their order. They depend only on functions and literals, not on another object with static storage, and the test bodies run after initialisation. So there is no ordering problem.

For the fields I want one free function, `FillFields`, that takes the window, the input path, the `Output` value and the output path. It keeps the present order: input, then format, then name. That order matters, because choosing an input or a format probably makes the window propose an output name of its own, and the name under test has to be the one left in the field. In the failed-write test the arguments are `walk.gpx`, `Output::Kml` and `no such folder/walk.kml`. The window receives the same three calls with the same values as today, and the recorded box is still expected afterwards.

A method on the `WindowTest` fixture would read slightly shorter, but the fixture lives in a header that other window tests probably share, and this need is local. A derived fixture would rename the test suite for no gain. A free function in the unnamed namespace needs only the public members of `TfmMain`. It takes complete paths instead of names in the temporary folder, because the test with the pipe passes `pipe.Path()`. I also leave pressing Convert out of it: that test clicks `bConvert` itself and does not wait for the end, while the others call `ConvertNow`.

No new test is needed, since the behaviour of the window is not touched, and the existing checks pin the result. The loops keep their `EXPECT_EQ` and `EXPECT_TRUE` lines with the row's name in the message, and `FillFields` contains no check, so a failure is still reported at the line of the test that made it. The file needs no further include, because `std::string`, `Output` and the field classes are already used here.

@@ -26,14 +26,32 @@
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-const char* const kTwoTracks = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">"
-                               "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
-                               "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"/></trkseg></trk></gpx>\n";
-const char* const kOneTrack = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">"
-                              "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>\n";
-const char* const kOneWaypoint = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">"
-                                 "<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt></gpx>\n";
-const char* const kNothing = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"></gpx>\n";
+// A GPX document holding these elements.
+std::string GpxOf(const std::string& elements)
+{
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">" + elements + "</gpx>\n";
+}
+
+// A track of one point.
+std::string TrackAt(int lat, int lon)
+{
+    return "<trk><trkseg><trkpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) +
+           "\"/></trkseg></trk>";
+}
+
+const std::string kTwoTracks = GpxOf(TrackAt(1, 2) + TrackAt(3, 4));
+const std::string kOneTrack = GpxOf(TrackAt(1, 2));
+const std::string kOneWaypoint = GpxOf("<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>");
+const std::string kNothing = GpxOf("");
+
+// Asks the window for one conversion, by full paths; the output's name comes
+// last, so that it is the one the field keeps.
+void FillFields(TfmMain& window, const std::string& input, Output output, const std::string& written)
+{
+    window.ChooseInputFiles({Text(input)});
+    window.cOutputFileFormat->setCurrentIndex(Position(output));
+    window.cOutPutFile->setText(Text(written));
+}
 }  // namespace
 
 TEST_F(WindowTest, TheOpenDialogsChoiceSetsTheFormatByContentAndProposesTheOutputName)
@@ -187,9 +205,7 @@
     Open();
     for (const auto& row : rows) {
         WriteText(dir.Path(row.written), "old");
-        window->ChooseInputFiles({Text(dir.Path(row.input))});
-        window->cOutputFileFormat->setCurrentIndex(Position(row.output));
-        window->cOutPutFile->setText(Text(dir.Path(row.written)));
+        FillFields(*window, dir.Path(row.input), row.output, dir.Path(row.written));
         ConvertNow();
         EXPECT_EQ(ReadText(dir.Path(row.written)), "old") << row.input;
         EXPECT_TRUE(window->WrittenFiles().isEmpty()) << row.input;
@@ -216,9 +232,7 @@
                 {"walk.gpx", Output::Kml, "pipe", "pipe.kml"}};
     Open();
     for (const auto& row : rows) {
-        window->ChooseInputFiles({Text(dir.Path(row.input))});
-        window->cOutputFileFormat->setCurrentIndex(Position(row.output));
-        window->cOutPutFile->setText(Text(dir.Path(row.named)));
+        FillFields(*window, dir.Path(row.input), row.output, dir.Path(row.named));
         ConvertNow();
         EXPECT_TRUE(boxes.empty()) << row.named;
         EXPECT_EQ(window->WrittenFiles(), QStringList{Text(dir.Path(row.named))});
@@ -242,9 +256,7 @@
 {
     WriteText(dir.Path("walk.gpx"), kOneWaypoint);
     Open();
-    window->ChooseInputFiles({Text(dir.Path("walk.gpx"))});
-    window->cOutputFileFormat->setCurrentIndex(Position(Output::Kml));
-    window->cOutPutFile->setText(Text(dir.Path("no such folder/walk.kml")));
+    FillFields(*window, dir.Path("walk.gpx"), Output::Kml, dir.Path("no such folder/walk.kml"));
     ConvertNow();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -279,9 +291,7 @@
         boxes.push_back({icon, text.toStdString()});
     };
     ShowActive();
-    window->ChooseInputFiles({Text(dir.Path("walk.gpx"))});
-    window->cOutputFileFormat->setCurrentIndex(Position(Output::Kml));
-    window->cOutPutFile->setText(Text(pipe.Path()));
+    FillFields(*window, dir.Path("walk.gpx"), Output::Kml, pipe.Path());
     window->bConvert->click();
     // The conversion waits for the pipe's reader, who comes once the question is up.
     ASSERT_TRUE(window->Converting());
